The compile fuzzer looks only at the code that a compile leaves in its state, and that state keeps just the last code recorded. A number outside the table goes unseen when a later code replaces it. Nor does the fuzzer hold the compiler to its promise that it does exactly the same with an observer listening, which the authors' diagnostics rely on. Have each input also compiled with an observer, and report a finding when the results differ, or when a code, a trapped failure or a placement it is told of breaks its contract. A second compile per input is acceptable.

The entry function takes `number` from `records.state.error_code`, looks it up with `find_error_code` and requires it to be 0 or a row of the table. That is a check on one number per compile. `CompileState::fail` overwrites `error_code` each time it is called, so whatever was recorded earlier is gone by the time the fuzzer looks. The comment at the top speaks of "a recorded code of the table", and for a compile that records several codes this is tested only for the last one.

A concrete case shows the gap. The table has no row for 14. Suppose some path recorded 14 and the failure trap then recorded 25. Today `number` is 25, `code` points at the row of `kErrorUnexpectedFailure`, and the requirement holds, so the 14 is never noticed. If an observer is told of each code as it is recorded, the 14 aborts at once with a message that names it, and libFuzzer keeps the input.

The second gap is the observer itself. The comment on `CompileObserver` promises that the compile does exactly the same with or without one. `compile_as_installer` takes no observer, so a compile made through it alone says nothing about that promise. Every event sits behind a test of a null pointer, and a mistake in such a branch, for example a placement that is done only when somebody listens, would make the diagnostics describe a different track from the one that gets installed. Hostile texts are a good way to look for that.

One means serves both needs: compile the same texts a second time through `finish::compile_and_complete`, which accepts an observer, and compare the two results. I prefer this to giving `compile_as_installer` an observer parameter. That function is declared in another header and stands for the installer's case, in which nobody listens. Keeping that first compile untouched also gives the comparison a clean reference.

The second set of records has to start from the same identity, because the identification codes stamped by the finishing pass depend on it. I copy `line_id` and `train_number` from the records of the first compile instead of repeating the built-in identity here. The compile probably leaves those two strings alone; they are the identity of the scenario and not a result. `compile_and_complete` takes the flag by non-const reference, so the helper receives `write_line_data` by value and passes its own copy.

The comparison covers the outcome, the header table, the cell array, the plan and the compile state. `CompileState` has no equality operator and also carries the observer pointer, which must differ between the two compiles, so I compare `error_code`, `error_position`, `text`, `line` and `detail` one by one. The plan compares cheaply even for a line of a million metres, because `PlanCourse` holds stretches and its equality does not compute any metres. No length limit is needed for that part.

The observer checks only what its interface states. Each recorded code must have a row. After `trapped`, the next recorded code must be `kErrorUnexpectedFailure`, and no trapped failure may be left without a code when the compile ends. A placement must name a cell inside the array as it stands, which needs a reference to the records being built. The last code the observer heard must equal the one the state holds, with 0 when it heard none. The handlers for texts, fields, keywords and entries stay empty. An entry cut short by a failure may well have no `entry_end`, so demanding balanced pairs would assert something the interface does not promise.

An empty line text is a useful plain example. It should stop with 102, `kErrorNoGeneralSection`, and leave no track. Today that gives one compile and one lookup of 102. With the second compile, the observer hears 102, finds its row, and the helper then requires the same outcome, equally empty cells, no plan on either side and 102 again in the state. A clean pair of texts behaves the same way, with 0 on both sides and no code heard.

I call the helper right after the existing check on `number` and before the switch on `outcome`. A bad final code is then still reported by the check that exists for it, and a difference between the two compiles is reported whatever the outcome is, including a stamp conflict, where the records are partly stamped but must be so in the same way. The cost is a second compile per input, so fewer inputs run per second. The comment at the top has to mention the second compile, since it describes what the fuzzer holds every input to.

The existing seeds are the first thing to replay, and all of them should still pass. Beyond that, three kinds of input are worth keeping as seeds: a run text that records one code and then runs into a non-numeric field, so that two codes are heard; a missing run text, where the trap is expected to act; and a stamp conflict.

@@ -3,13 +3,17 @@
 // with or without line data, all in memory. Whatever the texts hold, the
 // compile must end in a clean compile or a recorded code of the table, and
 // the records it leaves must encode into binary files that read back to
-// exactly those records. The sanitizers watch every array; -timeout and
-// -rss_limit_mb bound the work.
+// exactly those records. The same texts compiled once more with an observer
+// listening, as for the authors' diagnostics, must end in the same records,
+// and every code recorded on the way must be one of the table. The
+// sanitizers watch every array; -timeout and -rss_limit_mb bound the work.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "compiler/compile_observer.h"
 #include "compiler/error_codes.h"
 #include "finish/memorizza_percorso.h"
 #include "fuzz/compile_input.h"
@@ -33,6 +37,42 @@
 bool may_leave_no_track(const compiler::ErrorCode& code) {
   return code.stage == compiler::Stage::kLineGeneral || code == compiler::kErrorUnexpectedFailure;
 }
+
+// Listens to the compile that builds `records` and checks what it is told.
+// The compile state keeps only the last code: those before it are seen here.
+class CheckingObserver final : public compiler::CompileObserver {
+ public:
+  explicit CheckingObserver(const records::ScenarioRecords& records) : records_(records) {}
+
+  // The code recorded last; 0 when none was.
+  std::int32_t last_code() const { return last_code_; }
+  // A failure was trapped and no code recorded since.
+  bool trap_pending() const { return trap_pending_; }
+
+  void text_begins(records::SourceText, const text::SharedText&) override {}
+  void field(const text::FieldSpan&, std::string_view) override {}
+  void keyword(text::KeywordUse) override {}
+  void entry(const text::EntryInfo&) override {}
+  void entry_end() override {}
+  void placed(std::int64_t cell, std::uint8_t, std::int64_t) override {
+    require(cell >= 0 && cell < static_cast<std::int64_t>(records_.cells.size()),
+            "an occupant is placed inside the cell array, not in cell " + std::to_string(cell));
+  }
+  void trapped(const text::CompileFailure&) override { trap_pending_ = true; }
+  void recorded(const records::CompileState& state) override {
+    require(compiler::find_error_code(state.error_code) != nullptr,
+            "every code recorded is of the table, not " + std::to_string(state.error_code));
+    require(!trap_pending_ || state.error_code == compiler::kErrorUnexpectedFailure,
+            "a trapped failure records its own code next");
+    trap_pending_ = false;
+    last_code_ = state.error_code;
+  }
+
+ private:
+  const records::ScenarioRecords& records_;
+  std::int32_t last_code_ = 0;
+  bool trap_pending_ = false;
+};
 
 void check_encoded_records(const records::ScenarioRecords& records) {
   const std::string cell_bytes = records::collect_bytes(
@@ -58,6 +98,29 @@
   }
 }
 
+// Compiles the texts again with an observer, under the identity of
+// `records`: listening must change neither the outcome nor the records.
+void check_observed_compile(const compiler::DescriptionTexts& texts, std::int32_t write_line_data,
+                            const records::ScenarioRecords& records, finish::Outcome outcome) {
+  records::ScenarioRecords observed;
+  observed.line_id = records.line_id;
+  observed.train_number = records.train_number;
+  CheckingObserver observer(observed);
+  require(finish::compile_and_complete(observed, texts, write_line_data, &observer) == outcome,
+          "the same outcome with an observer");
+  require(observed.header == records.header, "the same header table with an observer");
+  require(observed.cells == records.cells, "the same cell array with an observer");
+  require(observed.plan == records.plan, "the same plan with an observer");
+  const records::CompileState& state = observed.state;
+  require(state.error_code == records.state.error_code &&
+              state.error_position == records.state.error_position &&
+              state.text == records.state.text && state.line == records.state.line &&
+              state.detail == records.state.detail,
+          "the same compile state with an observer");
+  require(!observer.trap_pending(), "a trapped failure is recorded");
+  require(observer.last_code() == state.error_code, "the state holds the last code recorded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +135,7 @@
   const compiler::ErrorCode* code = compiler::find_error_code(number);
   require(number == 0 || code != nullptr,
           "a clean compile or a code of the table, not " + std::to_string(number));
+  check_observed_compile(texts, input.write_line_data, records, outcome);
   switch (outcome) {
     case finish::Outcome::kStampConflict:
       require(code != nullptr && code->stage == compiler::Stage::kFormatStamps,
